ImpDictFromFile always returns false and loads nothing, so GetText yields the invalid-caption marker for any nonzero key. An application with its captions in a file cannot display them.

Please make the import work for a UTF-8 text file with one caption per line: key, French text and English text, separated by tabs. After a successful import, GetText should succeed for the imported keys in the object's current language, giving the missing-text marker where that language's text is empty. Imported captions are shared by every TqivLan. A failed import should return false and keep the earlier captions.

ImpDictFromFile takes a file name, ignores it and returns false. On the lookup side, _GetText handles key 0 by emptying the text and returning true, and it answers any other key with QIV_INVALID_CAPTION and false. GetText only forwards to _GetText, so no key can produce a real caption. The class already offers an import entry point and a lookup entry point, but there is no storage between them. That storage is what I need to add.

The other candidate source is the bound label table. The existing comment on _GetText says that the result does not depend on whether a table is bound, and reading the table would mean relying on the TIBTable interface and on the transaction, whose behaviour would still have to be checked. The import needs only Qt's own file and string classes. It also has a signature that already fits the purpose, a file name in and a bool out, so callers need no new function.

I keep the captions in a QHash from the int key to a small struct that holds the French and the English text. It goes in the anonymous namespace beside gQdxTrs, gQdxLckUpd and the column names, because the state of this unit already lives there and is shared by all objects. An import through one TqivLan therefore serves the others too. The table calls do not touch the hash: the captions come from a file, so binding or unbinding a table has no reason to discard them.

No file format exists yet, so I have to choose one. One line per caption with key, French and English separated by tabs is easy to produce from a spreadsheet or a text editor, and the order matches the French-then-English order of the column names. Tabs are a better separator than commas or semicolons, since captions often contain punctuation and would then need quoting rules. I decode the bytes explicitly with QString::fromUtf8, so accented French text does not depend on the locale of the machine. Opening the file in text mode takes care of Windows line endings.

Take a file with the single line 12, Fichier, File, separated by tabs. Today ImpDictFromFile returns false for it, and GetText with key 12 sets the text to %INV%CAPTION% and returns false. With the new code the import returns true. GetText with key 12 then returns true and gives Fichier when FLanCode is lcFrench, and File for any other language code. Key 13 is not in that file, so it still gives %INV%CAPTION% and false.

An entry may have text in one language only. If the line for key 14 has Ouvrir as French and nothing after the second tab, a French lookup gives Ouvrir. For the English lookup I return QIV_MISSING_TEXT, which is ????????, together with true. The key is known and only its translation is absent, so the invalid-caption marker would be misleading. Silently showing the French text would hide the gap from whoever maintains the captions.

Key 0 needs care, because _GetText answers it before anything else as "no caption". An imported line with key 0 could never be found, so I treat it as malformed, just like a key that is not an integer or a line that does not have exactly three fields. Blank lines are skipped, since a trailing newline always leaves one after splitting. If a key occurs twice, the last line wins, which is what QHash::insert does anyway.

A malformed line makes the whole import fail instead of being skipped. The only feedback is a bool, so a partial import that returned true would hide the bad line, and one that returned false would leave a half-loaded set behind. I parse into a local hash and swap it into the shared one only at the end. An unreadable file, a malformed line or a file without captions therefore returns false and leaves the earlier captions usable. A successful import replaces the previous set and does not merge with it, so captions removed from the file also disappear from the program.

LocateKey stays as it is and keeps returning false. Its name suggests positioning in the label table, so a true result for a key that exists only in an imported file could mislead a caller. The comments do have to change: the one at the top says lookups answer from the key alone, and the one on _GetText says any nonzero key is invalid. Both become false once an import succeeds.

Tests should write a temporary file and check both languages, a key that is absent from the file, an entry with one empty text, and key 0 after an import. They should also import a good file and then a broken one, and confirm that the second call returns false while key 12 still resolves. Because the captions are shared, such tests should use keys that other tests do not expect to be invalid. Before any successful import the hash is empty, so lookups give exactly the results they give now, and a file name that cannot be opened still returns false.

@@ -1,12 +1,16 @@
 /*
  * Keeps a label table, its transaction and the names of its key, French, English, control-type and
  * property columns in file-scope globals shared by every TqivLan, bound by SetLanguageTable and
- * unbound by ClearLanguageTable. Text lookups answer from the key alone, and the update calls only
+ * unbound by ClearLanguageTable. Text lookups answer from the captions that ImpDictFromFile has
+ * imported, which are shared in the same way but do not depend on the table. The update calls only
  * fill in a marker for missing text.
  */
 #include "lib/QivLan.h"
 
+#include <QFile>
+#include <QHash>
 #include <QObject>
+#include <QStringList>
 
 const QString QIV_INVALID_CAPTION = QStringLiteral("%INV%CAPTION%");
 const QString QIV_MISSING_TEXT = QStringLiteral("????????");
@@ -20,6 +24,26 @@
 TIBTransaction* gQdxTrs = nullptr;
 bool gQdxLckUpd = false;
 QString KEY_FIELD_NAME, FRENCH_FIELD_NAME, ENGLISH_FIELD_NAME, CTLTYPE_FIELD_NAME, PROPNAME_FIELD_NAME;
+
+// One imported caption; the text of either language may be empty.
+struct TDictEntry {
+  QString French;
+  QString English;
+};
+// Filled by ImpDictFromFile; binding or unbinding a table leaves it alone.
+QHash<int, TDictEntry> gQdxDict;
+
+// Splits a "key<TAB>French<TAB>English" line. Key 0 is refused because it means no caption.
+bool ParseDictLine(const QString& pLine, int& pKey, TDictEntry& pEntry) {
+  const QStringList fields = pLine.split(QLatin1Char('\t'));
+  if (fields.size() != 3) return false;
+  bool ok = false;
+  pKey = fields.at(0).toInt(&ok);
+  if (!ok || pKey == 0) return false;
+  pEntry.French = fields.at(1);
+  pEntry.English = fields.at(2);
+  return true;
+}
 }  // namespace
 
 TqivLan::TqivLan() = default;
@@ -61,11 +85,18 @@
 
 bool TqivLan::GetText(int pKey, QString& pText) { return _GetText(pKey, pText); }
 
-// Key 0 means no caption: the text is emptied and the call succeeds. Any other key yields
-// QIV_INVALID_CAPTION and false, whether or not a table is bound.
+// Key 0 means no caption: the text is emptied and the call succeeds. An imported key yields its
+// text in the current language, or QIV_MISSING_TEXT if that text is empty, and succeeds too. Any
+// other key yields QIV_INVALID_CAPTION and false, whether or not a table is bound.
 bool TqivLan::_GetText(int pKey, QString& pText) {
   if (pKey == 0) {
     pText.clear();
+    return true;
+  }
+  const auto it = gQdxDict.constFind(pKey);
+  if (it != gQdxDict.constEnd()) {
+    pText = FLanCode == lcFrench ? it->French : it->English;
+    if (pText.isEmpty()) pText = QIV_MISSING_TEXT;
     return true;
   }
   pText = QIV_INVALID_CAPTION;
@@ -101,7 +132,30 @@
 }
 
 void TqivLan::InsertRec(QObject*, const QString&, const QString&, int&, const QString&) {}
-bool TqivLan::ImpDictFromFile(const QString&) { return false; }
+
+// Replaces the imported captions with those of a UTF-8 file, one ParseDictLine line per caption.
+// Blank lines are skipped and the last line of a repeated key wins. An unreadable file, a malformed
+// line or a file without captions gives false and keeps the earlier captions.
+bool TqivLan::ImpDictFromFile(const QString& pFileName) {
+  QFile file(pFileName);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  const QString content = QString::fromUtf8(file.readAll());
+  if (file.error() != QFile::NoError) return false;
+
+  QHash<int, TDictEntry> dict;
+  const QStringList lines = content.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    int key = 0;
+    TDictEntry entry;
+    if (!ParseDictLine(line, key, entry)) return false;
+    dict.insert(key, entry);
+  }
+  if (dict.isEmpty()) return false;
+  gQdxDict.swap(dict);
+  return true;
+}
+
 QString TqivLan::_GetTextEx() { return QString(); }
 void TqivLan::_SetTextEx(const QString&) {}
 bool TqivLan::LocateKey(int) { return false; }
